The demo's opening balances do not form a balanced set of books. Each balance-sheet account that gets an opening in a company receives its own random amount, so debits and credits agree only by accident, and a trial balance at the start of the open past year shows an unexplained difference. For each demo company, the openings should add up to exactly zero, with Retained Earnings carrying whatever the other accounts leave over, on whichever side that falls. The openings of the other accounts must keep their present amounts, and the demo data drawn afterwards must stay the same.

The loop in `writeCompany` that fills `aaccountfinyearopening` treats the accounts as unrelated. It goes through `kChart`, skips inactive accounts and groups numbered above `Capital`, draws an amount between 50,000 and 5,000,000 whole units for each remaining account, and picks the sign from the group or from account 106. Nothing adds the amounts up, so the total for a company is whatever the draws happen to give.

The comment above the loop says that these openings close the year before. A closed year leaves a balance sheet, and in a balance sheet the debit and credit balances cancel. With credits stored as negative amounts, the rows of one company and year should therefore sum to zero. As they stand, anyone who builds a trial balance on the demo data starts from a difference that no voucher explains.

A small example shows it. Suppose only four accounts mattered: 104 draws 300,000, 106 draws 120,000, 801 draws 100,000 and 802 draws 250,000. Today the rows are 300000.0, -120000.0, -100000.0 and -250000.0, which sum to -170000.0. With Retained Earnings as the balancing account, the first three rows stay as they are and leave 80,000 over on the debit side, so 802 is written as -80000.0 and the sum is zero.

Retained Earnings is the natural account for this. It is what accumulated profits leave in the books, so in real accounts it is the figure that follows from the others. Share Capital would be a poor choice, because it is a fixed amount paid in by the owners. A separate difference account would only give the imbalance a name, and the chart's Suspense Account is inactive, so it gets no opening anyway.

The alternative of scaling all the amounts until both sides agree is worse. It would change the opening of every bank, debtor and creditor account, and it would need rounding that could itself leave a few cents over. Letting one account absorb the remainder keeps the other amounts exactly as they are today and works in integer cents throughout.

The random source needs care. `Build` carries a single `rng`, and the parts that write documents and vouchers after the companies draw from it in order. If account 802 stopped drawing, the sequence would shift by one amount for each company, and the later rows would change with it. So I keep the draw for 802 and discard its value. It looks wasteful, which is why the code needs a comment giving the reason.

The side of the remainder is not fixed. If 104 draws 60,000, 106 draws 70,000 and 801 draws 80,000, the others total -90,000 and 802 is written as 90000.0, a debit. That is an accumulated loss, which is a legitimate state for retained earnings. I prefer this to redrawing until the sign comes out as a credit, because a redraw would disturb the random sequence. A remainder of zero also needs no special case and is written as a row of 0.

The arithmetic is safe. Each drawn amount is at most 500,000,000 cents, so a sum over a few dozen accounts can pass the 32-bit limit but is tiny for the `qint64` total. All drawn amounts are multiples of 100 cents, so the remainder is too. The values handed to the database are then whole units held in a double, which are exact, and a query that sums them should get exactly zero.

I move the work out of `writeCompany` into `writeOpenings`, with `hasOpening` and `opensOnCredit` stating which accounts take part and on which side. That also removes the local flag called `creditSide`, which shares its name with the function used further down for voucher lines. The two rules are different, since one decides the sign of an opening and the other decides where an ordinary voucher puts an account.

The ids 106 and 802 now both carry a meaning beyond their place in the chart, so they get the names `kDepreciation` and `kRetainedEarnings`, and the chart rows use those names. That way the rule and the row cannot drift apart if someone renumbers an account. I keep the names local to this file, because nothing suggests that the other parts of the demo need them.

There is one way the scheme could break quietly. If 802 were deactivated or moved to a group above `Capital`, the loop would skip it, and yet the balancing row would still be written for it. If it appeared twice in the chart, it would consume an extra draw. A compile-time check that the chart holds exactly one such account with an opening rules out these cases, and it only requires `kChart` to be `constexpr` instead of `const`. The table contains integers, flags and string literals, so that works without further changes.

The total is local to `writeOpenings`, and the function runs once for each company, so neither company's remainder leaks into the other. The balancing row is written after the loop, when the total is complete. In the present chart, 802 is followed only by accounts above `Capital` among the rows near it, so I expect the rows to keep their present order, though nothing in the new function relies on that.

One assumption remains to be checked. The opening row has a company and an account but no currency, so I take the amounts to be in the company's currency, also for accounts held in a foreign one. If a reader of the table took a dollar account's opening as dollars, the zero sum would hold for the stored amounts but not for converted ones. The present loop already ignores an account's currency, so the stored meaning does not change here.

A test should populate the demo, sum `amount` for each company in the open past year and expect exactly zero. It should also check that 802 has one row per company, equal to the negated sum of the others, and that inactive accounts such as 705 and sales accounts such as 901 still have none. To pin the random sequence, it could compare another account's opening and a later voucher with the values produced today. An existing check that fixes the old opening of 802 would have to follow the new rule, but I think such a check is unlikely.

@@ -1,7 +1,7 @@
 // The demo's chart and settings: financial years, package and freeze
 // settings, the companies with their currencies, rates, departments,
-// prefixes, account groups and accounts, control accounts, parties, opening
-// balances and budgets; the users and their rights; the register's
+// prefixes, account groups and accounts, control accounts, parties, balanced
+// opening balances and budgets; the users and their rights; the register's
 // searchable columns.
 #include "core/demo/DemoShared.h"
 
@@ -57,16 +57,22 @@
     // never offered to random voucher lines.
     bool active;
 };
+// The accounts the opening balances treat specially: accumulated depreciation is the one fixed
+// asset that opens on the credit side, and retained earnings takes what the other openings leave
+// over, so that a company's openings add up to zero.
+constexpr int kDepreciation = 106;
+constexpr int kRetainedEarnings = 802;
+
 // An account id divided by 100 gives its group number (1204 is in group 12, IndirectExpenses).
 // This leaves the 13xx range to the control accounts, which writeCompany numbers from Control *
 // 100 + 1. Both companies get this same chart.
-const AccountDef kChart[] = {
+constexpr AccountDef kChart[] = {
     {101, FixedAssets, "Land and Buildings", 0, true},
     {102, FixedAssets, "Furniture and Fixtures", 0, true},
     {103, FixedAssets, "Office Equipment", 0, true},
     {104, FixedAssets, "Computers", 0, true},
     {105, FixedAssets, "Motor Vehicles", 0, true},
-    {106, FixedAssets, "Accumulated Depreciation", 0, true},
+    {kDepreciation, FixedAssets, "Accumulated Depreciation", 0, true},
     {201, CurrentAssets, "Prepaid Expenses", 0, true},
     {202, CurrentAssets, "Staff Advances", 0, true},
     {203, CurrentAssets, "Security Deposits", 0, true},
@@ -92,7 +98,7 @@
     {704, Liabilities, "Customer Advances", 0, true},
     {705, Liabilities, "Suspense Account", 0, false},
     {801, Capital, "Share Capital", 0, true},
-    {802, Capital, "Retained Earnings", 0, true},
+    {kRetainedEarnings, Capital, "Retained Earnings", 0, true},
     {901, Sales, "Domestic Sales", 0, true},
     {902, Sales, "Export Sales", 3, true},
     {903, Sales, "Service Income", 0, true},
@@ -137,6 +143,60 @@
 
 // Company 1 maps to index 0 of the rate pairs and of kCompanies; every other id maps to index 1.
 int companyIndex(int company) { return company == 1 ? 0 : 1; }
+
+// Only active accounts of the balance-sheet groups open with a balance. Groups numbered above
+// Capital (sales, income, expenses, control, taxes) get no opening row.
+constexpr bool hasOpening(const AccountDef& a) { return a.active && a.group <= Capital; }
+
+// The side a drawn opening goes on. This is not creditSide(), which tells where ordinary voucher
+// lines put an account and leaves capital out.
+constexpr bool opensOnCredit(const AccountDef& a)
+{
+    return a.group == Creditors || a.group == Liabilities || a.group == Capital || a.id == kDepreciation;
+}
+
+// The number of chart entries with this id that open with a balance.
+constexpr int openingEntries(int account)
+{
+    int n = 0;
+    for (const AccountDef& a : kChart)
+        if (a.id == account && hasOpening(a))
+            ++n;
+    return n;
+}
+static_assert(openingEntries(kRetainedEarnings) == 1,
+              "the balancing account must be one active balance-sheet account of the chart");
+
+// One opening row of the open past year. Credit balances are negative, e.g. 5,000,000 cents on a
+// creditor is passed as -5000000 and written as -50000.0.
+void writeOpening(const Build& b, const CompanyDef& c, int account, qint64 cents)
+{
+    b.exec("INSERT INTO aaccountfinyearopening (financialid, companyid, accountid, amount) VALUES (?,?,?,?)",
+           {b.openPast().id, c.id, account, double(cents) / 100.0});
+}
+
+// The openings of one company: random amounts, balanced by retained earnings.
+void writeOpenings(Build& b, const CompanyDef& c)
+{
+    // The sum of the rows written so far, debits positive and credits negative.
+    qint64 total = 0;
+    for (const AccountDef& a : kChart) {
+        if (!hasOpening(a))
+            continue;
+        // Whole units from 50,000 to 5,000,000; the factor 100 turns units into cents. There is
+        // one draw per account per company, so the chart's order fixes the random sequence later
+        // parts see. Retained earnings draws too, although its amount is not used, to keep that
+        // sequence.
+        const qint64 drawn = b.rng.between(50000, 5000000) * 100;
+        if (a.id == kRetainedEarnings)
+            continue;
+        const qint64 cents = opensOnCredit(a) ? -drawn : drawn;
+        total += cents;
+        writeOpening(b, c, a.id, cents);
+    }
+    // Normally a credit; a debit here is an accumulated loss.
+    writeOpening(b, c, kRetainedEarnings, -total);
+}
 
 } // namespace
 
@@ -259,25 +319,8 @@
     for (const PartyDef& p : kVendors)
         b.exec("INSERT INTO avendormaster (CompanyID, vendorID, vendorname, currencyid) VALUES (?,?,?,?)",
                {c.id, p.id, QString::fromUtf8(p.name), p.currency ? p.currency : c.currency});
-    // Opening balances of the open past year close the year before it.
-    for (const AccountDef& a : kChart) {
-        // Groups numbered above Capital (sales, income, expenses, control, taxes) get no opening
-        // row, so only balance-sheet groups are given one; inactive accounts are skipped too.
-        if (a.group > Capital || !a.active)
-            continue;
-        // A local flag for the opening's sign, separate from the creditSide() function used below.
-        // Creditors, liabilities, capital and account 106 open on the credit side and are stored
-        // negative.
-        const bool creditSide = a.group == Creditors || a.group == Liabilities || a.group == Capital || a.id == 106;
-        // Whole units from 50,000 to 5,000,000: between gives 50000..5000000 and the factor 100
-        // turns units into cents. There is one draw per account per company, so the chart's order
-        // fixes the random sequence later parts see.
-        const qint64 cents = b.rng.between(50000, 5000000) * 100;
-        // Rows go to the open past year. Credit balances are negative, e.g. 5,000,000 cents on a
-        // creditor is written as -50000.0.
-        b.exec("INSERT INTO aaccountfinyearopening (financialid, companyid, accountid, amount) VALUES (?,?,?,?)",
-               {b.openPast().id, c.id, a.id, double(creditSide ? -cents : cents) / 100.0});
-    }
+    // Opening balances of the open past year close the year before it, so they add up to zero.
+    writeOpenings(b, c);
     // Budgets of the current year; travel, stationery and advertising
     // are kept tight so that ordinary lines exceed them.
     const std::pair<int, qint64> budgets[] = {
